The session command tests fail badly when a command itself goes wrong. If an exception escapes the command under test, or the command never answers, the test hangs with no word of the cause. Where a test expects a connect or disconnect to succeed, a refusal shows only that a boolean was false.

An escaped exception should fail the test with its own text, and a missing answer should fail it after a bounded wait. A success check that fails should print the command's error text and kind. A test should cover the exception case.

`Fixture::run` hands the command to the runtime inside a small wrapper coroutine, and that coroutine fulfils a promise once `co_await` yields the answer. The wrapper has no handler, so if the command throws, `set_value` is never reached and the exception leaves the wrapper. `Runtime::spawn` is documented to swallow an exception that escapes its task, so nothing reports it there either.

The outcome is worse than a broken promise. `run` passes `promise` to the wrapper by copy and keeps its own `shared_ptr` while it blocks in `future.get()`. The shared state is therefore never abandoned, and `std::future_error` never arrives. With a command that throws `std::runtime_error("command exploded")`, the present lines wait forever in `get()`, and the text is lost. A command that simply never finishes ends in the same silent wait.

The direct cure is to wrap the `co_await` in a `try` block and pass `std::current_exception()` to the promise. The same input then makes `future.get()` rethrow the `std::runtime_error`, so GoogleTest can fail the test with "command exploded". Moving the promise into the wrapper instead would end the hang, but the test would then see a broken promise, which says nothing about the real cause. I also prefer rethrowing to building a failed `Answer` from the exception, because a test that expects a refusal could mistake such an answer for a genuine one.

For a command that never answers, `run` needs a bounded wait before `get()`. The limit has to leave room for legitimate waiting: the session commands declare `kCancelledConnectWait`, 45 seconds, as the longest time a disconnect waits for each connect it cancelled. I derive the limit from that constant plus 15 seconds, which gives 60 seconds today and stays above the product's wait if that value changes. When the time is up, `run` throws a `std::runtime_error` that states the limit. A fixed short limit would risk turning a slow but correct disconnect into a false failure.

A timeout leaves the command's coroutine unfinished. The wrapper owns its own reference to the promise, so a late answer still has a valid place to go after `run` has thrown. The fixture's destructor then shuts the runtime down before it clears the engine. If a blocking job is truly stuck, that shutdown or the pool's destruction may still wait for it, which I would have to check. Even then the limit helps, because the exception is at least raised at the call that got no answer. In the test with two connects, the first `run` executes on a `std::async` thread, and its exception passes through that future when the test calls `first.get()`.

The other weakness is in the checks that want success. `EXPECT_TRUE(second.ok)`, `EXPECT_TRUE(down.ok)` and the `ASSERT_TRUE` around the connect in the abnormal teardown test print only that the value was false. The `Answer` already carries `error` and an optional `kind`. If the later connect is refused with the kind `CoreFailed`, the present check says that `second.ok` is false, while the new one also prints the error text followed by "(kind: CoreFailed)". A failure without a kind prints "(kind: none)".

I put that formatting in one static helper on `Fixture`, so the three checks word it alike. In the teardown test the connect's answer has to be kept in a variable first, because the present line reads `ok` from a temporary and drops the rest. The conditions themselves stay as strict as they are: the message is only streamed to a check that has already failed.

The new behaviour of `run` deserves a test of its own, since a regression there would show up as a hang in some unrelated test. It runs a coroutine that throws "command exploded", and it requires a `std::runtime_error` with exactly that text. Comparing the text matters, because the timeout is also a `std::runtime_error` and a check on the type alone would accept it. I leave the timeout itself untested, since covering it would cost a full 60 seconds on each run.

@@ -85,14 +85,30 @@
         app.runtime().shutdown();
         set_tunnel_engine(nullptr);
     }
+    // Longer than a disconnect may rightly wait for a connect it cancelled.
+    static constexpr std::chrono::seconds kAnswerWait =
+        kCancelledConnectWait + std::chrono::seconds(15);
+    // What a check that wanted a success prints about the failure it got instead.
+    static std::string failure_text(const shell::Answer& a) {
+        return a.error + " (kind: " + a.kind.value_or("none") + ")";
+    }
+    // Runs a command to its answer. An exception that escapes the command is thrown here (the
+    // runtime would swallow it), and so is one when no answer comes within kAnswerWait.
     shell::Answer run(asio::awaitable<shell::Answer> task) {
         auto promise = std::make_shared<std::promise<shell::Answer>>();
         auto future = promise->get_future();
         app.runtime().spawn(
             [](asio::awaitable<shell::Answer> t,
                std::shared_ptr<std::promise<shell::Answer>> p) -> asio::awaitable<void> {
-                p->set_value(co_await std::move(t));
+                try {
+                    p->set_value(co_await std::move(t));
+                } catch (...) {
+                    p->set_exception(std::current_exception());
+                }
             }(std::move(task), promise));
+        if (future.wait_for(kAnswerWait) != std::future_status::ready)
+            throw std::runtime_error("the command gave no answer within " +
+                                     std::to_string(kAnswerWait.count()) + " s");
         return future.get();
     }
     std::shared_ptr<TestEngine> engine;
@@ -123,7 +139,7 @@
     f.engine->delay = std::chrono::milliseconds(0);
     auto second = f.run(connect_vpn(f.app, f.state, args_for("B")));
     auto earlier = first.get();
-    EXPECT_TRUE(second.ok);
+    EXPECT_TRUE(second.ok) << Fixture::failure_text(second);
     ASSERT_FALSE(earlier.ok);
     EXPECT_EQ(earlier.error, kConnectCancelledText);
     EXPECT_EQ(earlier.kind, kConnectCancelledKind);
@@ -148,7 +164,7 @@
     EXPECT_EQ(during["connected"], false);
 
     auto down = f.run(disconnect_vpn(f.app, f.state));
-    EXPECT_TRUE(down.ok);
+    EXPECT_TRUE(down.ok) << Fixture::failure_text(down);
     EXPECT_EQ(f.engine->teardowns.load(), 1);  // before the disconnect answered
     EXPECT_FALSE(f.state->session_stored());
     auto answer = connecting.get();
@@ -183,9 +199,26 @@
     EXPECT_FALSE(f.state->connected());
 }
 
+// The fixture itself: a command that throws fails its test with the exception's own text instead
+// of leaving the test waiting for an answer.
+TEST(SessionCommands, AnExceptionEscapingACommandReachesTheTest) {
+    Fixture f;
+    auto exploding = []() -> asio::awaitable<shell::Answer> {
+        throw std::runtime_error("command exploded");
+        co_return shell::Answer::success(nullptr);
+    };
+    try {
+        f.run(exploding());
+        FAIL() << "the command's exception was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "command exploded");
+    }
+}
+
 TEST(SessionCommands, AbnormalTeardownAnswersTheConnectFailedTextAndKeepsTheFlags) {
     Fixture f;
-    ASSERT_TRUE(f.run(connect_vpn(f.app, f.state, args_for("A"))).ok);
+    const auto up = f.run(connect_vpn(f.app, f.state, args_for("A")));
+    ASSERT_TRUE(up.ok) << Fixture::failure_text(up);
     f.engine->throw_on_teardown = true;
     TechLogCapture capture;
     auto answer = f.run(disconnect_vpn(f.app, f.state));
